The approach light tables are looked up by kind number, but the lookup array packs its entries into two rows, so a kind must be counted out by hand. app_malsf and app_mals don't say they each serve two kinds. Make both facts readable in the source, with no change to the lights drawn.

kAppLightTables is indexed directly by the kind of approach light system, and its comment says that the order must match that enumeration. Its fourteen entries sit in two rows, seven in each, with no numbers. The code that places the runway lights picks a table as kAppLightTables[app], so anyone tracing a kind has to count positions. A slip in the order would still compile, because all the tables have the same type, and it would lay out a different system in front of the runway.

The packed rows also hide that app_malsr, app_malsf and app_mals each appear twice. Someone who adjusts a bar in app_malsf for kind 6 also changes kind 10, and the comment above that table only covers its models and distances. app_mals has no comment directly above it, yet it serves kinds 7 and 11. I want this stated where the rows get edited as well as in the lookup array.

I put one entry on each line with its kind number beside it, and a shared table also names its other kind. For example, kind 9 today means finding the third name in the second row, after app_mals at 7 and app_sals at 8. With the new layout, the line reads app_malsr with 9, also 5. Kind 0 stays nullptr and is marked as having no system. I considered giving the shared kinds separate copies of their tables, but that would create duplicates that can drift apart, and nothing here suggests that the paired kinds should differ. Naming the kinds with a local enumeration would repeat one that probably exists elsewhere, so plain numbers are enough.

Only comments and line breaks change. The array keeps its fourteen entries in the same order, so each kind still selects the same table, and the callers need no change. No new test is needed for this. What has to be checked is that the numbers run from 0 to 13 without a gap, and that the pairs 5 and 9, 6 and 10, and 7 and 11 point at each other.

@@ -90,7 +90,8 @@
 };
 
 // The flashers stand within the last three bars instead of beyond them, so these rows use models
-// that combine bar and flasher. The distances are those of app_mals.
+// that combine bar and flasher. The distances are those of app_mals. This table serves entries 6
+// and 10 of kAppLightTables, so an edit changes both kinds.
 const app_light_placement_t app_malsf[] = {
     {0, FAA_5C, 200, 0, 0},
     {0, FAA_5C, 400, 0, 0},
@@ -102,6 +103,7 @@
     {0, -1, 0, 0, 0},
 };
 
+// Serves entries 7 and 11 of kAppLightTables, so an edit changes both kinds.
 const app_light_placement_t app_mals[] = {
     {0, FAA_5C, 200, 0, 0},  {0, FAA_5C, 400, 0, 0},    {0, FAA_5C, 600, 0, 0},
     {0, FAA_5C, 800, 0, 0},  {0, FAA_5C_5, 1000, 0, 0}, {0, FAA_5C, 1200, 0, 0},
@@ -293,10 +295,22 @@
 
 // Indexed by the kind of approach light system, so the order must match that enumeration. Kind 0
 // has no table, and splat_app_lights reads its table at once, so a caller must skip the null
-// entry.
+// entry. The number beside an entry is its kind; a table used twice also names the other kind.
 const app_light_placement_t* const kAppLightTables[app_light_kind_count] = {
-    nullptr,  app_alsf1, app_alsf2, app_calvert1, app_calvert2, app_malsr, app_malsf,
-    app_mals, app_sals,  app_malsr, app_malsf,    app_mals,     app_odals, app_rail,
+    nullptr,      // 0, no system
+    app_alsf1,    // 1
+    app_alsf2,    // 2
+    app_calvert1, // 3
+    app_calvert2, // 4
+    app_malsr,    // 5, also 9
+    app_malsf,    // 6, also 10
+    app_mals,     // 7, also 11
+    app_sals,     // 8
+    app_malsr,    // 9, also 5
+    app_malsf,    // 10, also 6
+    app_mals,     // 11, also 7
+    app_odals,    // 12
+    app_rail,     // 13
 };
 
 // Finds the outward direction from the runway corners, fits one height line over the terrain in a
